A call of a C++ routine whose parameter list is only an ellipsis, such as `extern "C" int printf(...)`, is written with a variable-argument count of zero, as if the routine took no variable arguments. Make the count cover the arguments of such a call, so that it matches a call through a declaration that names the first parameter. Counts for other calls should stay as they are.

`generate_call` stores the result of `variable_arguments` in `node.num_vargs`. By its comment, the function counts the further arguments of a call of a routine with an ellipsis, and the last named argument is counted with them. The function returns 0 early in two situations: when the type has no ellipsis, and when `param_types` is null. The second test also catches a type declared as `(...)`, where the ellipsis is present and no parameter is named. The node for such a call therefore holds the same `num_vargs` as a call of a routine with a fixed parameter list, although its arguments are passed through the ellipsis.

The old C++ habit of declaring a C function as `extern "C" int printf(...)` shows the effect. For `printf("%d", 5)` the present code gives 0. With the usual declaration, `const char *` followed by an ellipsis, there are two arguments and one named parameter, so the result is 2 - 1 + 1, which is 2. The called function is the same in both cases, and whatever reads the node probably uses this number to decide where the arguments go. The two calls should therefore carry the same number.

Simply dropping the null test is not enough. With no named parameters, the formula would give 2 - 0 + 1, which is 3, one more than the arguments that exist. When the ellipsis stands alone, the right result is the argument count itself. This equals what the formula gives for one named parameter, and one is the fewest that a C definition using `va_start` traditionally has. With that rule, the `printf(...)` call gives 2, and a call of such a routine without arguments still gives 0.

The null test may also protect a C declaration with empty parentheses, if `has_ellipsis` is set for those types. I don't know that it is, but the supplement has a `prototyped` flag, so I can keep that case at 0 explicitly. A type with an ellipsis and no parameters counts as variadic only when it is prototyped. A type with an ellipsis and at least one named parameter is accepted whatever that flag says, exactly as now. I prefer to make this question a predicate of its own and let `generate_call` choose between the count and 0. The counting function then only has to count, and the meaning of 0 is visible where `num_vargs` is set.

Tests should pin down `num_vargs` for a `(...)` routine called with no arguments, with one and with two, expecting 0, 1 and 2. They should also compare the two `printf` declarations and expect 2 for both. For unchanged results, a routine with two named parameters and an ellipsis, called with four arguments, must still give 3. A routine without an ellipsis must still give 0, and so must a C function declared with empty parentheses.

@@ -50,14 +50,27 @@
   return arguments;
 }
 
-// Further arguments of a call of a routine with an ellipsis; the last named one counts.
+// Does a routine of this type take further arguments through an ellipsis? Without a prototype and
+// without named parameters nothing is known of them: no.
+bool takes_variable_arguments(const a_type *type) {
+  const a_routine_type_supplement *supplement = type->routine_supplement;
+  if (!supplement->has_ellipsis) return false;
+  return supplement->prototyped || supplement->param_types != nullptr;
+}
+
+std::int32_t named_parameters(const a_type *type) {
+  std::int32_t named = 0;
+  for (const a_param_type *p = type->routine_supplement->param_types; p != nullptr; p = p->next)
+    named++;
+  return named;
+}
+
+// Further arguments of a call of a routine with an ellipsis; the last named one counts. Where the
+// ellipsis stands alone every argument counts, as if the first one were named.
 std::int32_t variable_arguments(const a_type *type, std::size_t count) {
-  const a_routine_type_supplement *supplement = type->routine_supplement;
-  if (!supplement->has_ellipsis || supplement->param_types == nullptr) return 0;
-  std::int32_t named = 0;
-  for (const a_param_type *p = supplement->param_types; p != nullptr; p = p->next)
-    named++;
-  return static_cast<std::int32_t>(count) - named + 1;
+  std::int32_t arguments = static_cast<std::int32_t>(count);
+  std::int32_t named = named_parameters(type);
+  return named == 0 ? arguments : arguments - named + 1;
 }
 
 // The node of an intrinsic that has one of its own; NOP: it has none.
@@ -137,7 +150,7 @@
   check_invariant(type->kind == tk_routine);
   std::vector<an_expr_node *> arguments = arguments_of(expr);
   NODE node(arguments.empty() ? op_UCALL : op_CALL, tp_type(expr->type));
-  node.num_vargs = variable_arguments(type, arguments.size());
+  node.num_vargs = takes_variable_arguments(type) ? variable_arguments(type, arguments.size()) : 0;
   put(node);
   generate_expression(callee);
   put_separators(arguments.size());
